Building the fare buckets of a leg costs more than it should. While pooling, every bucket that starts a run looks through all the buckets behind it, so a leg whose fares already decrease takes time quadratic in its number of buckets. Each grouped bucket is also allocated on its own, and the ones that pooling and merging leave over are freed again straight away. Building should take time proportional to the leg demands and allocate list buckets just for the result. The resulting buckets must stay as they are today, apart from rounding where average fares practically tie.

The cost sits in `pool`. For each start `i` it walks `j` from `i` to `m - 1`, keeps a running average fare, and remembers the first `j` at which that average reaches its highest value. The walk has no early exit, so it reaches the last bucket even when the best run ends at `i` itself. The outer loop then moves on to `end + 1` and repeats the walk over nearly the same buckets.

The worst case is also the natural one. The leg demands arrive in bucket-building order, so the fares probably decrease most of the way already, and then each run is a single bucket. Four buckets with fares 400, 300, 200 and 100 take 4 + 3 + 2 + 1 = 10 inner steps. With 200 decreasing buckets the count is 20,100. Leg optimisation builds a list for each night and resource, so the cost is paid again for every one of them.

The second cost is allocation. `close_into` takes a block from `BASE_MALLOC` for every grouped bucket and appends it to the caller's list. `pool` and `merge` then compact the contents towards the front, and the end of `belu_opt_leg_build_buckets` frees every block from `kept` on. On a leg where many buckets collapse, most of those allocations serve no purpose beyond the build.

For the pooling I want the same answer without the repeated walks. The fact that helps is that the best run from `i` can be put together from the best runs behind it. If I go from the last bucket to the first, the runs standing behind `i` already have averages that do not increase. The run of `i` starts as the bucket alone and takes in the next run for as long as that run's average is higher than its own.

This is linear because a run that has been taken in is never a separate candidate for a bucket further forward: the scan jumps over it through the end index of the run that absorbed it. Each bucket causes at most one failed comparison, and each successful one makes a run disappear. The 200 decreasing buckets need 199 comparisons, because the last bucket has nothing behind it to compare with.

The more familiar way is a forward pass that pools a bucket into its predecessor whenever its fare is higher. I decide against it because of fares that are not positive. Today, when no run from `i` has an average above zero, `end` stays at -1 and the bucket is kept on its own. A forward pass would have pooled such buckets before that condition could be checked. The backward pass gives the best average for every start, so `pool` can apply the same condition when it reaches that start.

Fares of -3, -1 and 3 with a demand of 1 each show the difference. From the first bucket the present averages are -3, -2 and -1/3, none is above `best` at 0.0, and the bucket stays alone. From the second they are -1 and 1, so those two are pooled, and the result is -3 and 1. The new scan finds an average of -1/3 for the first start and 1 for the second, and `pool` reaches the same two buckets. A forward pass would give one bucket at -1/3.

Ties matter too. The present test is `average > best`, so the shortest of several equally good runs wins. The new scan takes in the next run only when its average is strictly higher, which has the same effect. With fares 100, 80, 120 and 60 and a demand of 1 each, the present averages from the first bucket are 100, 90, 100 and 90, so its run ends at once. The next run joins 80 and 120 at 100, and 60 stays alone. The new scan first joins 80 and 120 at 100, and then leaves the first bucket alone because 100 is not higher than 100.

The scan needs an end index, a demand and an average for each bucket. None of these belongs in `Belu_Opt_Bucket`, which other code reads, and borrowing a field such as `protection` for them would be obscure. I therefore put the bucket and its run fields together in a small working record that is private to this code.

That record also solves the allocation problem. Grouping can produce at most one bucket per leg demand, so a single scratch block of `demands->size` records is always large enough. `group` fills it and returns its count, `pool` and `merge` compact it in place, and after that one block is allocated and appended for each kept bucket. In the example above with a merge ratio of 0.95, the present code allocates four buckets and frees two. The new code allocates the scratch block and two buckets. The scratch can be larger than the grouped buckets need, but it is released before the function returns.

Callers still get what they rely on. Every list element remains a separate block of `sizeof(Belu_Opt_Bucket)`, which is the contract under which the buckets are released elsewhere. The minimum variance is still applied to each kept bucket, now just before it is appended. The two checks at the top stay in front of all the work, so a leg without demands still fails before anything is sized from `demands->size`. `protection` is still zero on return, because pool memory comes zero-filled and the bucket is copied whole.

Rounding deserves care. I do not use the scan's average as the pooled fare, because it adds the products in a different order. The scan decides only where a run ends, and the existing loop still sums `revenue` from the first bucket of the run to the last, so an unchanged run gives an unchanged fare. What can differ is the choice of run when two averages agree to the last few bits. The present code can already decide such a tie either way, since it recomputes even a single bucket's average by multiplying and dividing. Neighbours that close are then merged anyway for a ratio below 1.

`merge` keeps its rule and its arithmetic and needs only to read from the scratch records. Its comparison is between neighbours, so it was already linear. The grouping conditions do not change either: I touch `group` only in where it writes a closed bucket and in what it returns.

Tests should pin down the bucket contents for fares that already decrease, for fares that rise throughout and become one bucket, and for the 100, 80, 120, 60 case with its tie. The -3, -1, 3 case belongs there as well, since it is where a simpler algorithm would go wrong. A randomised comparison against a plain quadratic search, with a small tolerance on fares, would cover the rest. It is also worth checking that a list with many pooled buckets comes back with a size that matches its separately allocated elements.

@@ -10,9 +10,14 @@
 
 namespace {
 
-Belu_Opt_Bucket* bucket_at(const OD_RC_Bucket* list, int32_t i) {
-  return opt_ref_list_at<Belu_Opt_Bucket>(*list, i);
-}
+// A bucket while the list is being built. The run fields belong to the pooling: of all runs of
+// buckets that start at this one, they describe the run with the highest average fare.
+struct Draft_Bucket {
+  Belu_Opt_Bucket bucket;
+  int32_t run_end;  // index of the run's last bucket
+  double run_demand;
+  double run_fare;  // demand-weighted average of the run
+};
 
 // The bucket being filled by the grouping, with its running sums.
 struct Open_Bucket {
@@ -35,8 +40,7 @@
 }
 
 void close_into(const Open_Bucket& open, const Belu_Opt_Leg_Res_Demand* last,
-                OD_RC_Bucket* buckets) {
-  auto* b = static_cast<Belu_Opt_Bucket*>(BASE_MALLOC(sizeof(Belu_Opt_Bucket)));
+                Belu_Opt_Bucket* b) {
   b->start_index = open.start_index;
   b->rank = open.rank;
   b->demand = open.demand;
@@ -45,10 +49,12 @@
   // A force-open leg demand may sit far below the rates it was bucketed with; it does not
   // stand for the bucket's lowest fare.
   b->lowest_fare = last->force_open != 0 ? b->fare : last->leg_rate;
-  opt_ref_list_append(buckets, b);
 }
 
-void group(const OD_RC_Leg_Demand* demands, double tolerance, OD_RC_Bucket* buckets) {
+// Groups the leg demands into drafts, which has room for one bucket per leg demand. Returns
+// the number of buckets.
+int32_t group(const OD_RC_Leg_Demand* demands, double tolerance, Draft_Bucket* drafts) {
+  int32_t count = 0;
   const auto* e0 = opt_ref_list_at<Belu_Opt_Leg_Res_Demand>(*demands, 0);
   Open_Bucket open = open_at(e0, 0);
   add_to(&open, e0);
@@ -60,45 +66,57 @@
         e->force_open == 0 &&
         (std::fabs(e->leg_rate - open.first_rate) > tolerance || previous->force_open != 0);
     if (new_rank || apart) {
-      close_into(open, previous, buckets);
+      close_into(open, previous, &drafts[count].bucket);
+      count += 1;
       open = open_at(e, i);
     }
     add_to(&open, e);
     previous = e;
   }
-  close_into(open, previous, buckets);
+  close_into(open, previous, &drafts[count].bucket);
+  return count + 1;
+}
+
+// Finds for each bucket i the end j >= i whose run b_i..b_j has the highest average fare (the
+// first of equals). Goes from the last bucket to the first: the runs that follow one another
+// behind bucket i have averages that do not increase, so the run of i takes in the next run
+// for as long as that one's average is higher. The scan steps over a run once it is taken in,
+// which keeps the work linear in the number of buckets.
+void find_runs(Draft_Bucket* drafts, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    Draft_Bucket* d = &drafts[i];
+    d->run_end = i;
+    d->run_demand = d->bucket.demand;
+    d->run_fare = d->bucket.fare;
+    while (d->run_end + 1 < count) {
+      const Draft_Bucket* next = &drafts[d->run_end + 1];
+      if (!(next->run_fare > d->run_fare)) break;
+      const double demand = d->run_demand + next->run_demand;
+      d->run_fare = (d->run_fare * d->run_demand + next->run_fare * next->run_demand) / demand;
+      d->run_demand = demand;
+      d->run_end = next->run_end;
+    }
+  }
 }
 
 // Pools runs of buckets into their demand-weighted average wherever a later bucket has the
 // higher fare, so that the fares decrease. Returns the number of pooled buckets, which stand
-// at the front of the list.
-int32_t pool(OD_RC_Bucket* buckets) {
-  const int32_t m = buckets->size;
+// at the front of drafts.
+int32_t pool(Draft_Bucket* drafts, int32_t count) {
+  find_runs(drafts, count);
   int32_t out = 0;
   int32_t i = 0;
-  while (i < m) {
-    // The end j >= i whose run b_i..b_j has the highest average fare (the first of equals).
-    int32_t end = -1;
-    double best = 0.0;
-    double average = 0.0;
-    double cumulative = 0.0;
-    for (int32_t j = i; j < m; ++j) {
-      const Belu_Opt_Bucket* b = bucket_at(buckets, j);
-      average = (average * cumulative + b->fare * b->demand) / (cumulative + b->demand);
-      cumulative += b->demand;
-      if (average > best) {
-        best = average;
-        end = j;
-      }
-    }
-    // No run has a positive average (no positive fare left): each bucket stays on its own.
-    if (end < 0) end = i;
+  while (i < count) {
+    // When no run from here has a positive average, the bucket stays on its own.
+    const int32_t end = drafts[i].run_fare > 0.0 ? drafts[i].run_end : i;
 
-    Belu_Opt_Bucket* target = bucket_at(buckets, out);
-    *target = *bucket_at(buckets, i);
+    // The fare is summed from the first bucket to the last, not taken from the run's average,
+    // whose rounding depends on the order in which the runs were joined.
+    Belu_Opt_Bucket* target = &drafts[out].bucket;
+    *target = drafts[i].bucket;
     double revenue = target->fare * target->demand;
     for (int32_t j = i + 1; j <= end; ++j) {
-      const Belu_Opt_Bucket* b = bucket_at(buckets, j);
+      const Belu_Opt_Bucket* b = &drafts[j].bucket;
       target->demand += b->demand;
       target->variance += b->variance;
       revenue += b->fare * b->demand;
@@ -114,14 +132,14 @@
 
 // Merges each pooled bucket into the one before it while its fare is within merge_ratio of
 // that bucket's fare. Returns the number of merged buckets.
-int32_t merge(OD_RC_Bucket* buckets, int32_t count, double merge_ratio) {
+int32_t merge(Draft_Bucket* drafts, int32_t count, double merge_ratio) {
   int32_t current = 0;
   for (int32_t k = 1; k < count; ++k) {
-    Belu_Opt_Bucket* into = bucket_at(buckets, current);
-    const Belu_Opt_Bucket* b = bucket_at(buckets, k);
+    Belu_Opt_Bucket* into = &drafts[current].bucket;
+    const Belu_Opt_Bucket* b = &drafts[k].bucket;
     if (b->fare / into->fare < merge_ratio) {
       current += 1;
-      *bucket_at(buckets, current) = *b;
+      drafts[current].bucket = *b;
       continue;
     }
     const double demand = into->demand + b->demand;
@@ -144,16 +162,18 @@
                   "Fare buckets of a leg without leg demands\n");
   BASE_ASSERT_MSG(buckets != nullptr && buckets->size == 0,
                   "Fare buckets built into a list that is not empty\n");
-  group(demands, tolerance, buckets);
-  const int32_t kept = merge(buckets, pool(buckets), merge_ratio);
+  // The buckets are worked out in one scratch block; the list gets only those that are kept.
+  const uint64_t n = static_cast<uint64_t>(demands->size);
+  auto* drafts = static_cast<Draft_Bucket*>(BASE_MALLOC(n * sizeof(Draft_Bucket)));
+  const int32_t grouped = group(demands, tolerance, drafts);
+  const int32_t kept = merge(drafts, pool(drafts, grouped), merge_ratio);
   for (int32_t i = 0; i < kept; ++i) {
-    Belu_Opt_Bucket* b = bucket_at(buckets, i);
+    auto* b = static_cast<Belu_Opt_Bucket*>(BASE_MALLOC(sizeof(Belu_Opt_Bucket)));
+    *b = drafts[i].bucket;
     if (b->variance < OPT_BUCKET_MIN_VARIANCE) b->variance = OPT_BUCKET_MIN_VARIANCE;
+    opt_ref_list_append(buckets, b);
   }
-  for (int32_t i = kept; i < buckets->size; ++i) {
-    BASE_FREE(bucket_at(buckets, i), sizeof(Belu_Opt_Bucket));
-  }
-  buckets->size = kept;
+  BASE_FREE(drafts, n * sizeof(Draft_Bucket));
   return buckets;
 }
 
